The login and "Procesar" benchmark reports wrong rates when something fails. A failed login or share still counts as work done, so a server that refuses quickly looks faster than one that works. An exception raised by the server call of a "Procesar" share ends the whole program before the error total is printed, and an anchor read that stops halfway passes as complete. The rates should cover only work that succeeded, and these failures should show up in the error count. Where no anchor work succeeds, the ratio should print as a dash. Figures of a clean run must stay as they are.

The benchmark prints a rate for our server, a rate for the raw anchor and the ratio between them. At present both rates come from a fixed amount of work divided by a median time. In Logins the amount is double(n) * each, and in Shares it is total. Neither depends on what happened during the run, and the comment in Logins says openly that failed attempts stay in the count.

That is misleading because a failure usually costs less time than a success. A login that returns session 0 skips the ping, and a refused connection may skip nearly everything. The run gets shorter while the numerator stays the same, so the printed rate goes up. The error total at the end does reveal that something went wrong, but the figure above it is still a number that nobody should compare with anything.

Take 8 clients with 4 logins each, which makes 32 attempts. Suppose 24 of them fail quickly in every run and each run takes 0.2 s. The present code reports 32 / 0.2, which is 160 logins per second, although only 8 logins worked in each run. With only the successes counted, the figure is 8 / 0.2, which is 40.

Shares has a second problem. The body that sends "Procesar" has no try block, while the body in Logins catches Exception for each attempt. InThreads runs each body on a plain std::thread, so an Exception leaving Generic there reaches std::terminate. The process then dies without reporting that workload and without printing the error total, and the exit status no longer means what main intends. One dropped connection among the shares is enough.

The third weakness is in the anchor of Shares. It decides success by sum <= 0 alone, so it notices a read that returns nothing but not one that breaks off. With 840 movements and 20 shares, each slice has 42 rows. If a query stops after 10 rows, the sum of text lengths is normally above 0, no error is counted, and the anchor is credited with its full share of the 840 rows. Our side is held to a stricter rule, since its reply must report exactly the slice's row count.

These are three faces of one fault: the rates do not rest on work known to have been done. I therefore want the count to come from the place that checks the result. I replace Seconds with PerSecond, which gives the workload a fresh atomic counter, times it on the same steady clock and returns the counter divided by the elapsed time. Each body adds to the counter only once its check has passed.

The vectors ours and anchor then hold rates instead of times, and Median picks the middle rate. For a clean run this changes nothing. The work is the same in all three runs, kRuns is odd, and dividing a constant by a positive time only reverses the order. With 32 logins and times of 0.4, 0.5 and 0.8 s, the present code gives 32 / 0.5 = 64. The new rates are 80, 64 and 40, and their median is also 64.

One alternative is to keep the median of the times and subtract the errors from the numerator. That does not work well here, because errors is shared by our side, the anchor, the three runs and every workload of main, so it cannot tell whose work is missing. It would also pair the failures of one run with the time of another. Dividing inside each run keeps the count and the time together. Dropping a run with failures altogether is another option, but then a server that always fails a little would leave Median with an empty vector, which it must not receive.

For the exception I catch Exception inside the share's body and count one error, as Logins already does. Catching in InThreads would be more general, but it would need the error counter as well, and Logins needs its own catch anyway so that a client goes on with its remaining attempts after one fails. The comment on InThreads names Logins as the place that catches, so I reword it to cover the bodies that call the server.

A share whose reply reports a different number of records is an error, and I count none of its slice. Trusting the number in a reply that has just failed its check would be odd, and the slice is the unit being verified. With 840 rows, one bad share per run and runs of 0.5 s, the present code prints 840 / 0.5 = 1680 records per second. The new code prints 798 / 0.5 = 1596, and the error count is the same 3 as before.

In the anchor I count the rows beside the text lengths and require both conditions. The expected number is std::min(total, (i + 1) * per) - i * per, which equals hi - lo + 1 on our side, so a shorter last slice is handled as well. I keep the sum test because it still rejects an empty table: with total at 0, both the expected and the read row counts are 0, and the row count alone would let that pass without an error.

Counting successes has one consequence in Report. Until now the anchor's rate was above 0 whenever there was any work to do, but now it is 0 when every anchor check fails, and the ratio would come out as inf or nan. Report therefore prints a dash when the anchor is not above 0. I keep printf for the number itself, so its formatting stays the same as that of the other figures on the line.

The cost of the measurement hardly moves. There is one atomic addition per login or per slice, and the anchor increments a local integer per row, which is tiny beside fetching and converting 13 columns. Thread start and join stay inside the timed span, as they are today. A catch that is not entered should add nothing that matters.

A check of this should pin down four things. A clean run gives the same figure as the fixed amount divided by the median time. A share whose call raises leaves the program running, adds one error and takes its 42 records out of that run's rate. An anchor read cut short is counted as an error. An anchor with no success prints a dash instead of inf or nan. The program is a benchmark without a seam for injecting faults, so these are probably easiest to confirm by temporarily breaking a slice's bounds or the query by hand.

@@ -7,7 +7,8 @@
 // - "Procesar" with 20 shares of one session at once over the company's
 //   movements, beside the raw anchor: 20 threads reading the same slices of
 //   the same statement through Qt SQL on connections of their own.
-// Prints the medians of a few runs and their ratios to the anchors.
+// Prints the medians of a few runs and their ratios to the anchors. Only
+// work that succeeded counts in the rates; failures are counted as errors.
 #include "BenchUsage.h"
 #include "PasswordHash.h"
 #include "RemoteFunctions.h"
@@ -33,16 +34,19 @@
 
 namespace {
 
-// Odd, so Median has a true middle: index 3 / 2 = 1 of the three sorted times.
+// Odd, so Median has a true middle: index 3 / 2 = 1 of the three sorted rates.
 constexpr int kRuns = 3;
 
-// Wall time of run on the steady clock, which system clock changes don't move. With InThreads
-// inside, starting and joining the threads counts too.
-double Seconds(const std::function<void()>& run)
-{
+// What run adds to done, per second of its wall time on the steady clock, which system clock
+// changes don't move. run adds only work it has checked, so failures that end early don't raise
+// the rate. With InThreads inside, starting and joining the threads counts too.
+double PerSecond(const std::function<void(std::atomic<int>&)>& run)
+{
+    std::atomic<int> done{0};
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run(done);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return done.load() / elapsed.count();
 }
 
 // Sorts its own copy, so the caller's order stays. v must not be empty, since v[0] would then be
@@ -55,8 +59,8 @@
 
 // Runs body(0) to body(n - 1) at once and returns when all have ended, so the threads may hold
 // body by reference; i is copied because the loop goes on changing it. An exception leaving body
-// would end the process through std::terminate, which is why Logins catches and counts Exception
-// inside its body.
+// would end the process through std::terminate, which is why the bodies that call the server catch
+// and count Exception themselves.
 void InThreads(int n, const std::function<void(int)>& body)
 {
     std::vector<std::thread> threads;
@@ -85,7 +89,7 @@
     for (int run = 0; run < kRuns; ++run) {
         // Ours and the anchor take turns within a run, so a slow spell of the machine tends to
         // touch both.
-        ours.push_back(Seconds([&] {
+        ours.push_back(PerSecond([&](std::atomic<int>& done) {
             InThreads(n, [&](int) {
                 for (int i = 0; i < each; ++i) {
                     try {
@@ -94,7 +98,9 @@
                         auto c = server.Connect(TTransport::Grpc);
                         // A session of 0 counts as a failed login, and the ping is then not sent.
                         // The ping's answer is expected in the reply's Error text.
-                        if (c->Login() == 0 || c->Generic("&Ping").Error != PingText)
+                        if (c->Login() != 0 && c->Generic("&Ping").Error == PingText)
+                            ++done;
+                        else
                             ++errors;
                     } catch (const Exception&) {
                         ++errors;
@@ -102,18 +108,20 @@
                 }
             });
         }));
-        anchor.push_back(Seconds([&] {
+        anchor.push_back(PerSecond([&](std::atomic<int>& done) {
             InThreads(n, [&](int) {
-                for (int i = 0; i < each; ++i)
-                    if (!VerifyPassword(TestPassword, hash))
-                        ++errors;
+                for (int i = 0; i < each; ++i) {
+                    if (VerifyPassword(TestPassword, hash))
+                        ++done;
+                    else
+                        ++errors;
+                }
             });
         }));
     }
-    // Failed attempts stay in the count. For 8 clients of 4 logins it is 32, so a median of 0.5 s
-    // gives 64 per second.
-    const double count = double(n) * each;
-    return {count / Median(ours), count / Median(anchor)};
+    // For 8 clients of 4 logins a run without failures does 32, so 0.5 s gives 64 per second; with
+    // 8 of them failed the same time gives 48.
+    return {Median(ours), Median(anchor)};
 }
 
 // Records per second with 20 shares at once over the company's movements.
@@ -136,19 +144,26 @@
         workers.push_back(server.LoggedIn(TTransport::Grpc));
     std::vector<double> ours, anchor;
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(Seconds([&] {
+        ours.push_back(PerSecond([&](std::atomic<int>& done) {
             InThreads(kShares, [&](int i) {
                 const int lo = i * per + 1;
                 const int hi = std::min(total, lo + per - 1);
-                const TReply reply = workers[size_t(i)]->Generic(
-                    "Procesar", ProcesarInput(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31), i + 1, host->SessionId(), lo, hi));
-                // The reply must report exactly the slice's row count, both ends included; a share
-                // that processed fewer or more is an error.
-                if (Marker(reply.Data, "<%REGPROC%>") != QString::number(hi - lo + 1))
+                const int expected = hi - lo + 1;
+                try {
+                    const TReply reply = workers[size_t(i)]->Generic(
+                        "Procesar", ProcesarInput(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31), i + 1, host->SessionId(), lo, hi));
+                    // The reply must report exactly the slice's row count, both ends included; a
+                    // share that processed fewer or more is an error, and none of its slice counts.
+                    if (Marker(reply.Data, "<%REGPROC%>") == QString::number(expected))
+                        done += expected;
+                    else
+                        ++errors;
+                } catch (const Exception&) {
                     ++errors;
-            });
-        }));
-        anchor.push_back(Seconds([&] {
+                }
+            });
+        }));
+        anchor.push_back(PerSecond([&](std::atomic<int>& done) {
             InThreads(kShares, [&](int i) {
                 // Qt connections are registered by name and belong to the thread that opened them,
                 // hence one name per share.
@@ -178,23 +193,34 @@
                     // converted; a sum of 0 means nothing was read, as after a failed open or
                     // query.
                     double sum = 0;
-                    while (q.next())
+                    int rows = 0;
+                    while (q.next()) {
                         for (int c = 0; c < 13; ++c)
                             sum += q.value(c).toString().size();
-                    if (sum <= 0)
+                        ++rows;
+                    }
+                    // A read that broke off midway has a sum above 0 too, so the slice's row count
+                    // must match as well, as it must for the server's shares.
+                    if (sum > 0 && rows == std::min(total, (i + 1) * per) - i * per)
+                        done += rows;
+                    else
                         ++errors;
                 }
                 QSqlDatabase::removeDatabase(name);
             });
         }));
     }
-    return {total / Median(ours), total / Median(anchor)};
+    return {Median(ours), Median(anchor)};
 }
 
 void Report(const char* what, const char* db, const TFigure& f, const char* unit)
 {
-    std::printf("%-34s %-10s %10.1f %s/s   anchor %10.1f %s/s   ratio %.3f\n", what, db, f.Ours, unit, f.Anchor, unit,
-                f.Ours / f.Anchor);
+    std::printf("%-34s %-10s %10.1f %s/s   anchor %10.1f %s/s   ratio ", what, db, f.Ours, unit, f.Anchor, unit);
+    // An anchor of 0 had no work that succeeded, so there is nothing to compare with.
+    if (f.Anchor > 0)
+        std::printf("%.3f\n", f.Ours / f.Anchor);
+    else
+        std::printf("-\n");
 }
 
 } // namespace
